A new exchange-coupon range can end up under the same representative number as an existing one. This happens when the existing range has given up its first serials and the new range starts where the old one did. The two are then treated as one, so changing either damages the other. A new range must get a representative number of its own from within the range, or be refused with a reason if none is free.

When PEDITSTATUS is "2", `saveRange` sets `r.cap` to `numberOf(r.first)` and inserts the serials under it. That assumes the first number of a new range never represents another range. The assumption fails because status "1" can remove serials that leave a range, while the range goes on under the CAP_MEMBER_NO it was made with. The number then no longer exists as a coupon but still identifies a live range. `refusalOf` probably only looks for numbers registered as MEMBER_NO, so it would not catch this; that still has to be checked.

Take a range made for serials 1 to 100, with representative number 5000000001, and later cut down to 51 to 100. A new range for 1 to 50 computes 5000000001 again, so both sets of numbers share one CAP_MEMBER_NO. The header comment says that a change by PCAPMEMBERNO gives its name, class and period to every number and removes the serials that leave the range. Changing the new range while keeping 1 to 50 would therefore treat 51 to 100 as leaving serials and try to remove them. With the new lines, `freeCap` finds 5000000001 in use as a representative and returns 5000000002, so the two ranges stay apart.

I could simply refuse a new range whose first number already represents another one. That is safe, but it blocks serials that are free as coupons for as long as the older range lives, and the operator would have to start at a different serial for no visible reason. Renaming the older range's representative number when its first serial leaves is worse, because other saved data may hold that number. Taking the lowest number in the new range that represents nothing keeps today's result in the ordinary case and differs only where the present result is wrong. A representative number that is not the range's first serial should be nothing new to readers, since a shortened range already has one.

One case has no good number: every number of the new range already represents another range. A range of serial 1 alone, in the situation above, is the simplest example. Today it is saved under 5000000001 and joins the older range; now `saveRange` returns a reason before `insertSerials` runs, which fits the rule that a refusal writes nothing. The lookup runs after `lockFamily`, so another writer of the family cannot claim the same representative number between the lookup and the insert. The header comment also needs to change, because it promises the range's first number.

A test should make 1 to 100, shorten it to 51 to 100, make 1 to 50, and check that the new rows carry 5000000002 while the old ones keep 5000000001. Changing the name of one range should then leave the other untouched. Two further cases belong there: serial 1 alone is refused with no row written, and a range in an empty register still gets its first number.

@@ -1,6 +1,7 @@
 // PR_JEI050_01: an exchange-coupon range, the numbers "50" + an eight-digit serial from the first
 // to the last serial, kept in the register BA040MS under one representative number
-// (CAP_MEMBER_NO, the range's first number when it was made).
+// (CAP_MEMBER_NO: when the range is made, its first number that represents no other range; a range
+// keeps it even after the serial itself has left the range).
 //
 // PEDITSTATUS "2" makes a new range; "1" changes the range of PCAPMEMBERNO: its name, class and
 // period go to every number, serials that leave the range are removed and serials that join it
@@ -82,11 +83,29 @@
     NumberRegister::insertRows(p, numbers, {}, common);
 }
 
+// The representative number of a new range: its lowest number that represents no other range.
+// A range that gave up its first serials is still kept under the number it was made with, so a
+// number free as a coupon may be taken as a representative. Empty when the range has none left.
+QString freeCap(ProcContext& p, const Range& r) {
+    RecordSet caps;
+    p.select(caps,
+             u"SELECT DISTINCT CAP_MEMBER_NO FROM BA040MS WHERE CAP_MEMBER_NO BETWEEN :FIRST AND :LAST"_s,
+             {{u"FIRST"_s, numberOf(r.first)}, {u"LAST"_s, numberOf(r.last)}});
+    QSet<QString> used;
+    for (int row = 0; row < caps.recordCount(); ++row) used.insert(caps.cellText(row, 0));
+    for (qint64 serial = r.first; serial <= r.last; ++serial) {
+        const QString number = numberOf(serial);
+        if (!used.contains(number)) return number;
+    }
+    return {};
+}
+
 QString saveRange(ProcContext& p, Range r, const QString& status) {
     NumberRegister::lockFamily(p, kFamily);
     if (status == u"2") {
         if (const QString refusal = refusalOf(p, r, {}); !refusal.isEmpty()) return refusal;
-        r.cap = numberOf(r.first);
+        r.cap = freeCap(p, r);
+        if (r.cap.isEmpty()) return u"범위의 모든 번호가 이미 다른 범위의 쿠폰대표 번호로 사용 중입니다."_s;
         insertSerials(p, r, {});
         return {};
     }
